The application object can write its report to a file, and its contract says that a report which cannot be written fails the run with a message. The shared `Export` run in these tests does not ask for a report file, so file-system faults in that save go unexercised. Cover failed opens, writes and renames in the report's folder: the run must count as failed and name the report, the finished export must stay, and the previous report must survive. The test of a backup left behind should check the report file too. A lost report must not pass as success.

`ClControlVelor::SetReportPath` makes an export write its report to a native path, and its header comment promises two things: the report is put in place in one step, and a report that cannot be written fails the run with a message. The `Export` helper builds a `ClControlVelor` and drives the dialog, but it does not call `SetReportPath`. A run through this helper therefore has no report file, and no injected fault can reach one.

The backup test shows the same gap from another side. It does look at the report, but only through `app.GetReport()->ToJson()`, which is the object in memory. The clerk reads the file, so a file that lacks the left-over backup would go unnoticed. The test also repeats the whole dialog script by hand, because `Export` keeps its application object to itself and returns only the outcome and the last message text.

I want the helper to carry the report, so that any test can ask for one without its own script. The fixture gets `report_path_`, which is empty by default, and `Export` passes it to `SetReportPath`. The header defines an empty path as no report, so a run in a test that does not set the path behaves as it does now. After the run, `report_` holds the JSON of `GetReport()`, or an empty string when no export ran.

The other candidate is a further parameter on `Export`, next to `at_export`. `ExportUnder` and `ExportFrom` both forward to `Export`, so each of them would need the parameter as well, and results would have to come back through more pointers. Fixture members avoid that. The one parameter I do extend is on `ExportFrom`: it gains the optional `at_export` hook, because the new test runs from the in-memory ledger and needs to time its faults.

The timing matters. `OnExportStart` calls its hook once the dialog's checks are done, so arming the fault there aims it at the export phase. If the application also looks at the report path earlier, which I have not checked, such a look cannot use up the fault and end the run before any export exists. The new test then speaks about the save of the report and not about a start-up check.

The expected message needs care. `Export` returns the text of the last box, but I do not want the test to depend on whether the report problem is shown before or after the closing message. The fixture therefore gathers every box text in `shown_`, and the test looks for `report.json` there. The declaration of `ShowReportProblem` says that its format receives the report's path, so the bare file name should appear. I leave the exact wording and the reason text unchecked, because the header does not fix them.

Take the first `kWrite` on a path holding `/report/`, failing with `kDiskFull`. With the present helper the report folder is never written, so `Struck()` stays 0, the outcome is that of an ordinary run, and nothing about the report is learned. With the new test the fault strikes, the outcome has to be `kOutcomeStopped`, `shown_` has to contain `report.json`, and the file still has to read `previous report` followed by a line feed.

The finished export should survive such a failure. The report names files that the commit could not remove, so it can be complete only once the commit is over, and by then the new files are in place. That is why the test compares `Out()` with the folder of a good run even when the report fails. `WritePrevious` puts old files there before each faulty run, so the comparison would also catch an export that never happened.

A fault does not have to make the save fail. The report is probably saved through `ReplaceWholeFile`, which clears left-overs first, and a fault in that clean-up may be harmless. So for each operation and error the test raises `nth` until no fault strikes, and it accepts two results: a run that ends as `kOutcomeDone` with the whole new report, or a failed run with the previous one. The final count stops this from becoming too lenient. Three operations times three errors must each give at least one failed run, hence at least 9.

I leave flushes out of the operations. The contract of `ReplaceWholeFile` allows the new file to be in place when only the last flush of the folder fails, so the simple rule that the previous report stays would not hold there. Opens, writes and renames have no such exception. A failed save may also leave a temporary file to the next clean-up, so I check the folder only after a further clean run, when it must hold `report.json` and nothing else.

The backup test can now use `ExportUnder`. For its input, where the first removal of a `.bak` file fails with `kAccessDenied`, the present lines find the `~vel` path under `left_files` in the JSON from memory. The new lines search the bytes of the report file instead and require them to equal `report_`. The checks on `Struck()` and on the outcome remain, and the check for a null report becomes a check that `report_` is not empty. The later declaration of `outcome` goes, since the variable now exists earlier in the same scope.

The new test uses `TenAssets()` because a ledger in memory needs no store file. It creates the `set` folder for the settings, adopts a fresh ledger for each run and releases the connection at the end. The comment at the top of the file also has to mention the previous report, since keeping it is now part of what these runs pin down. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Whole runs of the application object with file-system faults injected: a
-// failed file is never reported as success, the previous export stays as it
-// was, and no temporary file is left.
+// failed file is never reported as success, the previous export and the
+// previous report stay as they were, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,9 +95,11 @@
 
   // One run exporting to T:\out\a.csv; the text of its last message box.
   // at_export (when given) runs as the export begins, after the dialog.
+  // The run writes its report to report_path_ and fills report_ and shown_.
   std::string Export(ClControlVelor::RunOutcome* outcome, std::function<void()> at_export = nullptr) {
     ScriptedFrontEnd fe;
     ClControlVelor app;
+    app.SetReportPath(report_path_);
     if (at_export) fe.OnExportStart(at_export);
     fe.Type(IDC_OUTPUT_PATH, "T:\\out\\a.csv");
     fe.Answer(IDYES);
@@ -105,14 +107,23 @@
     app.InitInstance();
     app.ExitInstance();
     *outcome = app.GetOutcome();
+    report_ = app.GetReport() != nullptr ? app.GetReport()->ToJson() : std::string();
+    shown_.clear();
+    for (const ScriptedFrontEnd::Box& box : fe.boxes()) shown_ += box.text + "\n";
     return fe.boxes().empty() ? std::string() : fe.boxes().back().text;
   }
   // Export from ledger (held in memory) for its user u.
-  std::string ExportFrom(std::shared_ptr<MemoryLedger> ledger, ClControlVelor::RunOutcome* outcome) {
+  std::string ExportFrom(std::shared_ptr<MemoryLedger> ledger, ClControlVelor::RunOutcome* outcome,
+                         std::function<void()> at_export = nullptr) {
     ClAccConnect::Inst()->Release();
     std::string message;
     EXPECT_EQ(HostSession::Adopt(std::make_unique<MemoryHostStore>(ledger), "u", &message), 0) << message;
-    return Export(outcome);
+    return Export(outcome, at_export);
+  }
+  // Makes the next runs write their report, over a previous one.
+  void WritePreviousReport() {
+    report_path_ = tmp_.Native("report/report.json");
+    WriteFileBytes(report_path_, "previous report\n");
   }
   // Export with faults as the file system in use.
   std::string ExportUnder(FaultFs* faults, ClControlVelor::RunOutcome* outcome) {
@@ -123,6 +134,9 @@
   TempDir tmp_;
   TestDrives drives_;
   ScopedEnv viewer_;
+  std::string report_path_;  // native path of the report file; "" for none
+  std::string report_;       // the last run's report as JSON; "" when no export ran
+  std::string shown_;        // the texts of all message boxes of the last run
 };
 
 // The demo ledger's user aoki has diagnostics entries: all three files are
@@ -332,24 +346,17 @@
   WritePrevious();
   FaultFs faults(Fs::Default());
   faults.FailNth(FsOp::kRemove, 1, FsError::kAccessDenied, ".bak");
-  ScriptedFrontEnd fe;
-  ClControlVelor app;
-  fe.Type(IDC_OUTPUT_PATH, "T:\\out\\a.csv");
-  fe.Answer(IDYES);
-  fe.Click(IDC_EXECUTE);
-  {
-    ScopedFs scoped(&faults);
-    app.InitInstance();
-    app.ExitInstance();
-  }
+  WritePreviousReport();
+  ClControlVelor::RunOutcome outcome;
+  ExportUnder(&faults, &outcome);
   EXPECT_EQ(faults.Struck(), 1);
-  EXPECT_EQ(app.GetOutcome(), ClControlVelor::kOutcomeDiagnostics);
-  ASSERT_NE(app.GetReport(), nullptr);
-  const std::string report = app.GetReport()->ToJson();
+  EXPECT_EQ(outcome, ClControlVelor::kOutcomeDiagnostics);
+  ASSERT_FALSE(report_.empty());
+  const std::string report = ReadFileBytes(report_path_);
+  EXPECT_EQ(report, report_);
   size_t left = report.find("\"left_files\": [\n    \"T:\\\\out\\\\~vel");
   EXPECT_NE(left, std::string::npos) << report;
   // The record of the commit names it: the next export removes it.
-  ClControlVelor::RunOutcome outcome;
   Export(&outcome);
   EXPECT_EQ(Out().size(), 3u) << Names(Out());
 }
@@ -491,6 +498,52 @@
   EXPECT_NE(text.find(FileFailureCause(FsError::kDiskFull)), std::string::npos) << text;
   EXPECT_NE(text.find(SettingsFailureCause(FsError::kAccessDenied)), std::string::npos) << text;
   EXPECT_TRUE(Out() == previous) << Names(Out());
+}
+
+// A report that cannot be written: the run counts as failed and names the
+// report, the export stays in place, and the previous report is kept.
+TEST_F(ExportFaultsTest, AFailedSaveOfTheReportIsAFailureAndKeepsTheExport) {
+  MakeNativeFolders(tmp_.Native("set"));
+  WritePreviousReport();
+  ClControlVelor::RunOutcome outcome;
+  ExportFrom(TenAssets(), &outcome);
+  ASSERT_EQ(outcome, ClControlVelor::kOutcomeDone) << shown_;
+  EXPECT_EQ(ReadFileBytes(report_path_), report_);
+  const Folder fresh = Out();
+  int failed = 0;
+  for (FsOp op : {FsOp::kOpen, FsOp::kWrite, FsOp::kRename}) {
+    for (FsError error : {FsError::kDiskFull, FsError::kIoError, FsError::kAccessDenied}) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " error " +
+                     std::to_string(static_cast<int>(error)) + " call " + std::to_string(nth));
+        WritePrevious();
+        WritePreviousReport();
+        FaultFs faults(Fs::Default());
+        {
+          ScopedFs scoped(&faults);
+          ExportFrom(TenAssets(), &outcome, [&] { faults.FailNth(op, nth, error, "/report/"); });
+        }
+        EXPECT_TRUE(Out() == fresh) << Names(Out());
+        if (outcome == ClControlVelor::kOutcomeDone) {
+          EXPECT_EQ(ReadFileBytes(report_path_), report_);
+        } else {
+          ++failed;
+          EXPECT_EQ(outcome, ClControlVelor::kOutcomeStopped);
+          EXPECT_NE(shown_.find("report.json"), std::string::npos) << shown_;
+          EXPECT_EQ(ReadFileBytes(report_path_), "previous report\n");
+        }
+        if (faults.Struck() == 0) {
+          EXPECT_EQ(outcome, ClControlVelor::kOutcomeDone);
+          break;
+        }
+        // The next run clears what the failed save may have left.
+        ExportFrom(TenAssets(), &outcome);
+        EXPECT_EQ(FolderEntryNames(tmp_.Native("report")), std::vector<std::string>{"report.json"});
+      }
+    }
+  }
+  EXPECT_GE(failed, 9);  // at least once for each operation and error
+  ClAccConnect::Inst()->Release();
 }
 
 // A store that fails in the middle of the export (a lost connection, a
